A colour pop-up with nothing selected still acts as if an entry were chosen: it sends that missing entry's colour to its linked pop-ups, and GetColour can report a colour to apply. Linked samples should stay readable, and GetColour should report no colour.

PropagateColours and GetColour both work from an entry number that can be negative. SelectedEntry passes on the combo box's current selection, which is -1 when nothing is selected, and it probably gives -1 without a window as well. PropagateColours treats only n == 0 as the entry without a colour of its own, so -1 takes the same path as a real colour. GetColour rejects a selection only when GetChoice also reports no choice and the selection differs from LastEntry().

With n = -1, the present PropagateColours asks ColourOfIndex for entry -1 and sends the answer as both foreground and background. I expect that answer to be white for a normal palette, which still has to be checked, and a white line sample would vanish on a white entry. Under the new condition, n < 1, the value -1 sends black to both foreground links and kWhite to the background link, exactly as 0 does. An entry such as 3 still sends its own colour to all three links. I prefer this to skipping the links, because skipping would leave them with the colours of an earlier selection.

In GetColour, if chosen is true and selected is -1, the present test lets the call through, so *colour receives ColourOfIndex(-1) and the result is true. The template dialog takes a true result as a colour to apply, so objects could be recoloured although no entry is selected. Returning false as soon as selected is negative prevents that and leaves *colour untouched. An empty palette is covered too: LastEntry() is then -1, so the present comparison mistakes "nothing selected" for the custom entry. I keep the GetChoice call ahead of the new check, in case it does more than read the choice.

I leave ColourOfIndex alone, because it returns a colour and has no way to say that there is none. A test should clear the combo box selection, call PropagateColours(-1), and expect a black foreground and a white background in the linked items. It should also expect GetColour to return false and leave a preset colour unchanged. Selecting a palette entry or the custom entry should give the same results as today.

@@ -241,20 +241,25 @@
 }
 
 void TColorPopupItem::PropagateColours(int16_t n) {
-  // Entry 0 sends a black foreground and a white background; any other entry sends its own colour
-  // as both, so with entry 3 holding red every linked item gets red for both.
-  const platform::COLORREF fore = RGBColorToDevice(n == 0 ? kBlackColour : ColourOfIndex(n));
+  // Entry 0 sends a black foreground and a white background, and so does a negative n, which means
+  // that nothing is selected; any other entry sends its own colour as both, so with entry 3 holding
+  // red every linked item gets red for both.
+  const bool withoutColour = n < 1;
+  const platform::COLORREF fore = RGBColorToDevice(withoutColour ? kBlackColour : ColourOfIndex(n));
   TellLinkedItem(fForeLink1, fore, true);
   TellLinkedItem(fForeLink2, fore, true);
-  TellLinkedItem(fBackLink, n == 0 ? kWhite : fore, false);
+  TellLinkedItem(fBackLink, withoutColour ? kWhite : fore, false);
 }
 
 bool TColorPopupItem::GetColour(RGBColor* colour) {
   int16_t n = 0;
   const bool chosen = GetChoice(&n);
   const int16_t selected = SelectedEntry();
-  // Returns false only when the choice reports none and the custom entry is not selected; the
-  // colour returned is that of the selected entry, not of the choice read above.
+  // With nothing selected there is no colour to apply, whatever the choice reports. This is tested
+  // first because LastEntry() is also -1 when the palette is empty.
+  if (selected < 0) return false;
+  // A selected entry gives false only when the choice reports none and the entry is not the custom
+  // one; the colour returned is that of the selected entry, not of the choice read above.
   if (!chosen && selected != LastEntry()) return false;
   *colour = ColourOfIndex(selected);
   return true;
